The canvas mouse tests hold Ctrl only for the press of a drag. The `release()` helper always reports no modifier, and `moveTo()` gives a test no way to name one. A user usually keeps Ctrl down until the button is up, so the commonest form of the drag is untested. Please cover drags in which Ctrl stays down, goes up or comes back after the press, including the release and the return of focus to the file-name box. Also cover Ctrl going down only after a plain press, and a missed release noticed while Ctrl is held. Existing checks stay as they are.

The helpers in `CanvasMouseTest` model one way of using the keyboard during a drag. `ctrlPress()` sends the press with `Qt::ControlModifier`, `moveTo()` calls `QTest::mouseMove` with nothing but a position, and `release()` passes `Qt::NoModifier` unconditionally. The comment on `release()` says so openly: drags in these tests end with Ctrl already up.

That is a legitimate sequence, but not the usual one. Somebody who holds Ctrl to drag tends to let go of the mouse button first and the key afterwards. In that sequence the moves and the release carry Ctrl, and the handler sees a different key state in those messages from the one the tests produce.

The contract I have to test against is the description of `CanvasMouseProc`. A left press with Ctrl inside the last stamp's square starts a drag, the drag restamps under every move until the release, and the release puts the focus in the file-name box. Ctrl is named as a condition of the press only. So its state during the moves and at the release should make no difference, and a key that goes down after a plain press should come too late to start anything.

A plausible mistake shows why this matters. If the move handling asked for Ctrl to be up, or the release handling ignored a release with Ctrl down, real drags would freeze or never end, while the present helpers would still send only key-free moves and releases. Nothing suggests that the program behaves this way today, so I expect the new checks to pass; they close a gap in coverage and do not repair a fault.

For the release the smallest change is an optional `keys` argument that defaults to `Qt::NoModifier`, in the same form that `press()` already has. Calls that pass only a point send exactly the event they send now. The comment about drags ending with Ctrl up becomes false as a general statement, so it has to describe the default instead.

The moves need something else, because `QTest::mouseMove` takes no modifier. `SendMove` already builds a `QMouseEvent` by hand so that a caller can choose the buttons, and it hard-codes `Qt::NoModifier` in the last argument. Giving it a defaulted `keys` parameter makes it serve both needs. It must then stand ahead of the fixture class, since a helper in the class calls it.

I do not want to turn `moveTo()` itself into a wrapper around `SendMove`. The tests that use it rely on Qt Test's own idea of which buttons are down, and rerouting them would change the events under every one of those checks. A separate helper, `moveHeldTo()`, which reports the left button as down and takes the keys explicitly, leaves them alone and reads clearly where it is called.

The main test runs four sequences over two moves and a release: Ctrl held to the end, let go between the moves, let go just before the release, and up for the first move but down again for the second. The last one matters because a handler might restart or drop the drag when the key comes back. Each sequence opens a fresh window, so no sequence inherits the square or the offset of the one before it.

Take a square whose centre is (200, 200), with Ctrl held throughout. Through the present helpers, a press there, a move to (240, 230) and a release reach the canvas as a Ctrl-press followed by a move and a release without Ctrl. With the new helpers the same move and the release both carry `Qt::ControlModifier`. The target is expected at (240, 230) plus `dragOffset`, and then, for the second move by (-25, 10), at (175, 210) plus `dragOffset`. Both deltas count from the grab point, so the second is not added to the first.

After each move I check that the capture is still on the canvas, that `Target()` follows the cursor, that the image rectangle is centred on the target, and that the picture really shows the sprite there. The capture check tells a drag that ended early from one that merely failed to draw. Centring is an assumption about the settings `start()` uses without arguments; as far as I know the sprite is stamped centred by default.

The end of the drag needs its own evidence. `GetCapture()` must be null after the release, and a following move with the button up and Ctrl still down must leave the picture and the square alone. In the example that move goes from (175, 210) to (235, 250). The capture check has to come before that move, because the window-procedure layer ends a stale capture on a move with the button up, and checking afterwards could hide a release that had been ignored.

The reverse order gets a short test of its own. A plain press at the square's centre stamps, so I keep the picture, the square and the beep count only after it. Then a move by (60, 40) arrives with the left button and Ctrl both down. It must take no capture, leave the target at the pressed point and neither draw nor beep; the beep count also rules out a stamp that was tried and failed. The release carries Ctrl as well and must not move the square.

Two existing tables deserve one entry each. Among the ways of losing a release, a move with the button up and no key is already there as `MoveWithTheButtonUp`; the same move with Ctrl down is the likelier real event, since the user may still be holding the key. The rule in `SetWindowProc` depends on the button and not on the keys, so the capture must end in the same way. In the focus test, a Ctrl-drag with Ctrl down through the release must put the focus in the file-name box just as the entry without the key does.

I leave out Ctrl together with Shift. The description of the press says nothing about a second modifier, so any expectation there would be a guess about the handler. Middle and right buttons are out for the same reason. What the tests should pin down is narrow: Ctrl counts at the press, and from then on only the button and the capture decide. No new include is needed, because `QMouseEvent`, `QTest` and the capture functions are already in use here.

@@ -73,6 +73,13 @@
 
 QPoint Target() { return {toolState.target.x, toolState.target.y}; }
 
+// Lets the caller say which buttons and keys are down during the move, which QTest::mouseMove
+// cannot. The event is delivered before sendEvent returns, so a local object is enough.
+void SendMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, keys);
+  QApplication::sendEvent(widget, &move);
+}
+
 // The helpers are public because the case tables call them from captureless lambdas, through a
 // CanvasMouseTest reference or, for command(), with no object at all. Points are in canvas
 // coordinates and may lie outside the canvas.
@@ -93,9 +100,14 @@
   }
   void ctrlPress(QPoint at) { press(at, Qt::ControlModifier); }
   void moveTo(QPoint at) { QTest::mouseMove(canvas(), at); }
-  // The release carries no modifier even after ctrlPress(), so drags in these tests end with Ctrl
-  // already up.
-  void release(QPoint at) { QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at); }
+  // A move with the left button down and these keys held, for drags where the state of Ctrl after
+  // the press matters.
+  void moveHeldTo(QPoint at, Qt::KeyboardModifiers keys) { SendMove(canvas(), at, Qt::LeftButton, keys); }
+  // Without `keys` the release carries no modifier even after ctrlPress(), so such a drag ends with
+  // Ctrl already up.
+  void release(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseRelease(canvas(), Qt::LeftButton, keys, at);
+  }
   void click(QPoint at) {
     press(at);
     release(at);
@@ -241,6 +253,68 @@
   }
 }
 
+// Ctrl counts at the press alone: the drag goes on with the key up or down, and the release ends it
+// either way.
+TEST_F(CanvasMouseTest, CtrlAfterThePressDoesNotDecideTheDrag) {
+  struct Case {
+    const char* ctrl;
+    Qt::KeyboardModifiers firstMove;
+    Qt::KeyboardModifiers secondMove;
+    Qt::KeyboardModifiers atRelease;
+  };
+  const Case cases[] = {
+      {"held to the end", Qt::ControlModifier, Qt::ControlModifier, Qt::ControlModifier},
+      {"let go between the moves", Qt::ControlModifier, Qt::NoModifier, Qt::NoModifier},
+      {"let go before the release", Qt::ControlModifier, Qt::ControlModifier, Qt::NoModifier},
+      {"down again between the moves", Qt::NoModifier, Qt::ControlModifier, Qt::ControlModifier},
+  };
+  struct Move {
+    QPoint delta;  // from the grab point
+    Qt::KeyboardModifiers keys;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ctrl);
+    start();
+    const QPoint grab = Centre(toolState.lastStampRect);
+    ctrlPress(grab);
+    for (const Move& move : {Move{{40, 30}, c.firstMove}, Move{{-25, 10}, c.secondMove}}) {
+      moveHeldTo(grab + move.delta, move.keys);
+      EXPECT_EQ(GetCapture(), canvas()) << "the drag goes on";
+      EXPECT_EQ(Target(), grab + move.delta + QPoint(toolState.dragOffset.x, toolState.dragOffset.y));
+      EXPECT_EQ(Centre(toolState.lastImageRect), Target());
+      EXPECT_TRUE(ShowsSpriteAt(canvasPicture(), sprite(), TopLeft(toolState.lastImageRect)));
+    }
+    const QPoint end = grab + QPoint(-25, 10);
+    release(end, c.atRelease);
+    // Checked before the next move, which would end a forgotten capture by itself.
+    EXPECT_EQ(GetCapture(), nullptr) << "the release ends the drag";
+    const QImage dropped = canvasPicture();
+    const StampRect square = toolState.lastStampRect;
+    SendMove(canvas(), end + QPoint(60, 40), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(canvasPicture(), dropped);
+    EXPECT_EQ(toolState.lastStampRect, square);
+    close();
+  }
+}
+
+// The reverse order: Ctrl that goes down after a plain press comes too late to start a drag.
+TEST_F(CanvasMouseTest, CtrlDownAfterAPlainPressStartsNoDrag) {
+  start();
+  const QPoint at = Centre(toolState.lastStampRect);
+  press(at);
+  // Kept after the press, whose own stamp is expected.
+  const QImage stamped = canvasPicture();
+  const StampRect square = toolState.lastStampRect;
+  const int beeps = BeepCount();
+  moveHeldTo(at + QPoint(60, 40), Qt::ControlModifier);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(canvasPicture(), stamped);
+  EXPECT_EQ(Target(), at);
+  EXPECT_EQ(BeepCount(), beeps);
+  release(at + QPoint(60, 40), Qt::ControlModifier);
+  EXPECT_EQ(toolState.lastStampRect, square);
+}
+
 // After a restart that restores the session picture, nothing is stamped, so the last stamp is
 // known only from the settings; a Ctrl-drag still moves the sprite with the cursor.
 TEST_F(CanvasMouseTest, DragRightAfterARestartFollowsTheCursor) {
@@ -420,13 +494,6 @@
   EXPECT_EQ(toolState.lastStampRect, square) << "a move after a plain press stamps nothing";
   EXPECT_EQ(canvasPicture(), stamped);
   release(click + QPoint(90, -30));
-}
-
-// Lets the caller say which buttons are down during the move, which moveTo() cannot. The event is
-// delivered before sendEvent returns, so a local object is enough.
-void SendMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons) {
-  QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostReleaseTest,
@@ -463,6 +530,13 @@
                                                              // sign the canvas gets that the release was missed.
                                                              SendMove(canvas, cursor + QPoint(5, 5), Qt::NoButton);
                                                            }},
+                                           LostReleaseCase{"CtrlMoveWithTheButtonUp",
+                                                           [](QWidget*, QWidget* canvas, QPoint cursor) {
+                                                             // The button decides, not the key: Ctrl still
+                                                             // down must not keep the drag alive.
+                                                             SendMove(canvas, cursor + QPoint(5, 5), Qt::NoButton,
+                                                                      Qt::ControlModifier);
+                                                           }},
                                            LostReleaseCase{"PressWithoutARelease",
                                                            [](QWidget*, QWidget* canvas, QPoint cursor) {
                                                              QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier,
@@ -727,6 +801,13 @@
          t.moveTo(at + QPoint(20, 10));
          t.release(at + QPoint(20, 10));
        }},
+      {"Ctrl-drag with Ctrl held through the release",
+       [](CanvasMouseTest& t) {
+         const QPoint at = Centre(toolState.lastStampRect);
+         t.ctrlPress(at);
+         t.moveHeldTo(at + QPoint(20, 10), Qt::ControlModifier);
+         t.release(at + QPoint(20, 10), Qt::ControlModifier);
+       }},
       {"release without a press",
        [](CanvasMouseTest& t) {
          t.release({50, 50});
